Saving one setting changes more of an INI file than that setting. If the file starts with a UTF-8 byte order mark, the first write drops it. If the file mixes LF and CR LF, a write gives each line the kind of line end found on the first line. Some editors need the mark to recognise UTF-8, so Chinese section and key names can look garbled there afterwards. A write should keep the mark, and the lines it carries over should keep their own line ends. Reading values, and files with neither trait, should behave as before.

ReadLines takes two things out of the file before anything else looks at it. It erases a leading UTF-8 byte order mark without telling the caller, and it strips the line end from each line. Only one fact about the layout survives, the crlf flag, and that is decided by whether the first LF has a CR in front of it. For ReadIni this is enough, because it only wants names and values.

For WriteIni it is too little. It rebuilds the whole file from the stripped lines, so whatever ReadLines has forgotten is gone from the disk as well. The data string starts empty, so no mark can come back, and the single eol is appended after every line whatever that line ended with before. The comment at the top promises that a rewrite keeps the file's own line end, which holds only when the file uses one kind throughout.

The lost mark is the part that matters more. Section and key names are Chinese text stored as UTF-8, and some editors, on Windows especially, use the mark to tell UTF-8 from the local code page. A file saved there with a mark loses it the next time the program stores anything. The program does store small things in passing, such as the font size in the question editor, so the user need not have touched the settings knowingly. The program still reads its own file correctly, which makes the loss easy to overlook.

Take a file made of the bytes EF BB BF, then "[S]\r\nk=1\r\n", and write k as 2. The present lines erase the three bytes, set crlf to true and produce "[S]\r\nk=2\r\n". The line ends are right, but the mark is missing. With the new lines, ini.bom is true and data starts from kUtf8Bom, so the result is the same text with the three bytes still in front.

Now take "; note\n[S]\r\nk=1\r\n" and write a new key j with value 3. The first LF follows the letter e, so crlf is false and the present result is "; note\n[S]\nk=1\nj=3\n": two lines the caller never mentioned have changed. With the new lines the result is "; note\n[S]\r\nk=1\r\nj=3\n". The three old lines are byte for byte what they were, and only the added line is new.

The cause is that the information is dropped at reading time, so that is where I keep it. An IniLine holds a line's text and its line end, and an IniText holds the lines, whether the mark was there, and the line end for added lines. ReadLines fills one IniText instead of a vector and a flag. The parsing helpers SectionLine and KeyLine go on receiving plain text without line ends, so they need no change.

I could leave the line ends inside the strings instead, which would make the output loop trivial. But TrimBlank removes only spaces and tabs, so a CR or LF would end up in every value, and each helper would have to learn about line ends. Another way is to leave ReadLines alone and have WriteIni look at the raw bytes again for the mark. That means a second read of a file that may have changed in between, and it does nothing for mixed line ends. Keeping the text and its line end side by side is the smaller risk.

Lines that a write adds need a rule of their own. I keep the present one: they take the line end of the file's first line, and LF when there is none. Copying the line end of the neighbouring line would also be defensible, but a new section has no natural neighbour once trailing blank lines have been removed, so there would be two rules to explain. A replaced key keeps the line end of the line it replaces, because only its text is assigned.

The last line needs care when the file does not end with a line end. Today it gets one on any write, and it has to, since a new key may be placed right after it. So ReadLines gives such a line the file's line end straight away, and "[S]\nk=1" plus a new j=3 still becomes "[S]\nk=1\nj=3\n". A lone CR at the very end is stripped from the text as it is now. A file holding nothing but the mark has no lines, and a write then gives the mark followed by the new section.

For a file without a mark and with one kind of line end, the bytes written are the same as before. The choice between replacing a key, inserting one and appending a section uses the same conditions, and so does the refusal to rewrite a file that exists but cannot be read. When ReadLines fails because the file is missing, the IniText keeps its defaults, so a new file has no mark and uses LF. Reading gives the same values in every case, because the text being compared is the same.

The line end members can be plain const char pointers, since they only ever point at the literals "\n" and "\r\n". That avoids a second string per line and keeps the conditional expression in ReadLines simple. The comment at the top has to change too, because it describes one line end for the whole file and says nothing about the mark.

Tests should compare whole file contents, because ReadIni cannot show either problem. I would pin down a file with the mark after replacing a key and after adding a section, and a mixed file after replacing and after inserting a key. A last line without a line end deserves a case, as does a uniform CR LF file, to hold the present output in place. One case should also check that a newly created file starts directly with its section line.

@@ -3,7 +3,9 @@
 // Layout: "[section]" lines, then "key=value" lines; UTF-8, names kept byte for byte (Chinese
 // section and key names are written as they are). Names are compared with ASCII letter case
 // ignored; spaces around names and values are dropped. Both LF and CR LF line ends are read;
-// a rewrite keeps the file's own line end (LF for a new file).
+// a rewrite gives each old line its own line end back and keeps a UTF-8 byte order mark at the
+// start of the file. Lines it adds end as the file's first line does (LF for a new file, which
+// gets no mark).
 //
 // Every call opens the file, handles one key and closes it. A write rewrites the whole file
 // through a temporary file that is synced and renamed over the old one, then syncs the
@@ -28,6 +30,7 @@
 namespace {
 
 const char* const kIniDir = "ini";
+const char* const kUtf8Bom = "\xEF\xBB\xBF";
 
 void EnsureDir(const std::string& dir) {
     if (!dir.empty()) ::mkdir(dir.c_str(), 0755);   // EEXIST is fine
@@ -42,19 +45,37 @@
 
 bool SameName(std::string_view a, std::string_view b) { return SameTextNoCase(a, b); }
 
-// Reads the file as lines without their line ends; false when it cannot be opened.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
+// One line of the file: its text, and the line end a rewrite puts after it.
+struct IniLine {
+    std::string text;
+    const char* eol = "\n";
+};
+
+// The file's lines and what a rewrite needs to give them back as they were.
+struct IniText {
+    std::vector<IniLine> lines;
+    const char* eol = "\n";   // line end of the first line, used for added lines
+    bool bom = false;         // the file starts with a UTF-8 byte order mark
+};
+
+// Reads the file as lines with their line ends kept apart; false when it cannot be opened.
+bool ReadLines(const std::string& path, IniText& ini) {
     std::string all;
     if (!ReadRegularFile(path, kMaxSettingsFileBytes, all, nullptr)) return false;
-    if (all.size() >= 3 && all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
+    ini.bom = all.size() >= 3 && all.compare(0, 3, kUtf8Bom) == 0;
+    if (ini.bom) all.erase(0, 3);
     size_t firstLf = all.find('\n');
-    crlf = firstLf != std::string::npos && firstLf > 0 && all[firstLf - 1] == '\r';
+    if (firstLf != std::string::npos && firstLf > 0 && all[firstLf - 1] == '\r') ini.eol = "\r\n";
     size_t pos = 0;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
-        std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        IniLine line;
+        line.text = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        const bool cr = !line.text.empty() && line.text.back() == '\r';
+        if (cr) line.text.pop_back();
+        // A last line without a line end gets the file's: an added line may follow it.
+        line.eol = nl == std::string::npos ? ini.eol : (cr ? "\r\n" : "\n");
+        ini.lines.push_back(std::move(line));
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
@@ -127,15 +148,14 @@
 
 std::string ReadIni(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view def) {
-    std::vector<std::string> lines;
-    bool crlf = false;
-    if (!ReadLines(path, lines, crlf)) return std::string(def);
+    IniText ini;
+    if (!ReadLines(path, ini)) return std::string(def);
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const IniLine& line : ini.lines) {
         std::string_view name, k, v;
-        if (SectionLine(line, name)) {
+        if (SectionLine(line.text, name)) {
             inSection = SameName(name, TrimBlank(section));
-        } else if (inSection && KeyLine(line, k, v) && SameName(k, TrimBlank(key))) {
+        } else if (inSection && KeyLine(line.text, k, v) && SameName(k, TrimBlank(key))) {
             return std::string(v);
         }
     }
@@ -148,43 +168,43 @@
     std::string k = OneLine(TrimBlank(key));
     std::string entry = k + "=" + OneLine(value);
 
-    std::vector<std::string> lines;
-    bool crlf = false;
+    IniText ini;
+    std::vector<IniLine>& lines = ini.lines;
     // A missing file starts empty; a file that is there but cannot be read is left alone,
     // since rewriting it would drop its other keys.
     struct stat st{};
-    if (!ReadLines(path, lines, crlf) && ::stat(path.c_str(), &st) == 0) return false;
+    if (!ReadLines(path, ini) && ::stat(path.c_str(), &st) == 0) return false;
 
     // Find the section; the key inside it; the last key line of the section.
     int secLine = -1, keyLine = -1, lastInSection = -1;
     bool inSection = false;
     for (int i = 0; i < int(lines.size()); ++i) {
+        const std::string& text = lines[size_t(i)].text;
         std::string_view name, lk, lv;
-        if (SectionLine(lines[size_t(i)], name)) {
+        if (SectionLine(text, name)) {
             inSection = secLine < 0 && SameName(name, sec);
             if (inSection) {
                 secLine = i;
                 lastInSection = i;
             }
-        } else if (inSection && !TrimBlank(lines[size_t(i)]).empty()) {
+        } else if (inSection && !TrimBlank(text).empty()) {
             lastInSection = i;
-            if (keyLine < 0 && KeyLine(lines[size_t(i)], lk, lv) && SameName(lk, k)) keyLine = i;
+            if (keyLine < 0 && KeyLine(text, lk, lv) && SameName(lk, k)) keyLine = i;
         }
     }
     if (keyLine >= 0) {
-        lines[size_t(keyLine)] = entry;
+        lines[size_t(keyLine)].text = entry;   // keeps the line end of the old line
     } else if (secLine >= 0) {
-        lines.insert(lines.begin() + lastInSection + 1, entry);
+        lines.insert(lines.begin() + lastInSection + 1, IniLine{entry, ini.eol});
     } else {
-        while (!lines.empty() && TrimBlank(lines.back()).empty()) lines.pop_back();
-        if (!lines.empty()) lines.push_back("");
-        lines.push_back("[" + sec + "]");
-        lines.push_back(entry);
-    }
-
-    const char* eol = crlf ? "\r\n" : "\n";
-    std::string data;
-    for (const std::string& line : lines) data += line + eol;
+        while (!lines.empty() && TrimBlank(lines.back().text).empty()) lines.pop_back();
+        if (!lines.empty()) lines.push_back(IniLine{"", ini.eol});
+        lines.push_back(IniLine{"[" + sec + "]", ini.eol});
+        lines.push_back(IniLine{entry, ini.eol});
+    }
+
+    std::string data = ini.bom ? kUtf8Bom : "";
+    for (const IniLine& line : lines) data += line.text + line.eol;
     return ReplaceFileContents(path, data);
 }
 
